In the formatted and list-directed record code, formatted writes, formatted reads and list-directed writes each work out for themselves whether a number item is a single value or a run. The formatted paths do it twice per value: first with a pair of type flags, then with a conditional that has to agree with the flag tested before it. This is awkward to read, and a slip in one copy could pick the wrong member. The choice should be made in one place for integers and one for reals. Output, values read, error reports and their order must stay as they are.

A number item in this code is either a single number or a run of numbers, and the two forms keep their data in different members. On the write side, a single integer is in `it.i` and an element of a run is in `it.iv[k]`; for reals the members are `it.r` and `it.rv[k]`. The read side uses the same names, except that `i` and `r` are pointers to the variables to fill. Any code that edits a number must therefore find the right member first.

At present both `edit` functions do this in two steps. They compute `is_int` and `is_real` before the switch, and each numeric case leaves the switch if its flag is false. Later in the same case, a conditional looks at `it.kind` again to separate the single value from the run. The flag says that the item is one of two kinds, and the conditional says which, so neither is sufficient alone.

The weakness is that the conditional is correct only because of the flag test above it. In `it.kind == K::Int ? it.i : it.iv[k]`, the second branch really means "anything other than a single integer", and it is the earlier `is_int` test that narrows this to a run. The dependency is not stated anywhere. The reader has it too, in a harder form, because `(it.kind == K::Int ? *it.i : it.iv[k]) = v;` uses a conditional expression as the target of an assignment.

`list_write` answers the same question a third time, with a switch over all five kinds. There the two integer cases differ only in where the number comes from, and so do the two real cases. Across the three functions, that makes three places that choose an integer and three that choose a real.

I want one function that answers both questions at once: does this item hold integers, and if so, where is scalar `k`? A pointer expresses that directly, with null meaning that the item is of another type. So I add `int_scalar` and `real_scalar`, each overloaded for `Out` and `In`. The `Out` versions return pointers to const, because a write only looks at the value. The `In` versions return the pointer to the variable, because a read has to store through it.

I considered returning `std::optional` instead. It would suit the write side, but a read needs the location and not a copy, so the two sides would end up with different shapes. A single template over the item type is also possible, but `&it.i` is right for `Out` while plain `it.i` is right for `In`, so it would need a type test inside. Four short overloads are easier to follow. Member functions on the items would read well too, but those types belong to a header that other code uses, and these lookups serve only this code.

The order of steps in the reader matters. Today a type mismatch is detected before `field` is called, so no characters are consumed for an item that the descriptor cannot edit. I keep the null test as the first thing after the lookup, ahead of `field`. The same goes for the writer, where the test stays ahead of every `edit::put_` call, so no field is appended to `out_` for an item of the wrong type.

It is tempting to pass `*dst` straight to `edit::get_int` and `edit::get_real` now that a pointer is at hand, but I will not do that. The present code converts into a local `v` and assigns it only after the status has been checked. If the field is `1x`, which the converter presumably reports as bad, `bad` is called before the assignment and the variable keeps its old value. A caller that uses `status_read` continues after such an error, so this difference could be noticed. The local stays, and only the final assignment becomes `*dst = v;`.

As an example, take a write whose item is an integer run holding 7 and 8, edited by `I3`. For the second scalar, `k` is 1. Under the present lines `is_int` is true, the conditional finds that the kind is not `K::Int`, and `it.iv[1]` passes 8 to `edit::put_int` with width 3. Under the new lines `int_scalar` returns the address of `it.iv[1]`, and the same 8 goes to the same call with the same width. If the item is the real 2.5 instead, `is_int` is false today and the case breaks. With the lookup, the pointer is null and the case breaks at the same point.

In `list_write`, the switch becomes a chain: integer if `int_scalar` finds one, real if `real_scalar` does, and text otherwise. For the items `"a"`, 5 and 1.5, the calls are still `out.append`, `edit::put_list_int` and `edit::put_list_real`, in that order. The cost is that the compiler can no longer warn here about an unhandled kind, since the final `else` would treat a new one as text. I accept that, because the five kinds cover the three value types this code edits, and a new numeric form would be added in the lookups.

Two details need care. A null result must mean only "wrong type" and never "no value". For writes that holds, since the address of a member or a run element is not null, and for reads the `In` constructors take the address of a reference. The index `k` also has to be inside the run. It comes from the cursor exactly as before, so an empty run should still be passed over before any lookup happens.

No caller needs to change, because the signatures and results stay the same. The existing format tests, which call `format_write`, `format_read` and `list_write`, are the right safety net. A useful test would pin down equivalence: a run of two integers and the same two integers as single items should give identical text in a formatted and in a list-directed write, and likewise for reals. On the read side, a run and separate variables should receive the same values, and a bad field should leave its variable untouched.

@@ -51,6 +51,41 @@
         }
     }
 };
+
+// Where scalar `k` of an item lies: the value to write, or the variable
+// that a read fills. Null when the item holds no integers (int_scalar) or
+// no reals (real_scalar).
+const std::int32_t* int_scalar(const Out& it, std::size_t k) {
+    switch (it.kind) {
+        case Out::Kind::Int: return &it.i;
+        case Out::Kind::IntRun: return &it.iv[k];
+        default: return nullptr;
+    }
+}
+
+std::int32_t* int_scalar(const In& it, std::size_t k) {
+    switch (it.kind) {
+        case In::Kind::Int: return it.i;
+        case In::Kind::IntRun: return &it.iv[k];
+        default: return nullptr;
+    }
+}
+
+const double* real_scalar(const Out& it, std::size_t k) {
+    switch (it.kind) {
+        case Out::Kind::Real: return &it.r;
+        case Out::Kind::RealRun: return &it.rv[k];
+        default: return nullptr;
+    }
+}
+
+double* real_scalar(const In& it, std::size_t k) {
+    switch (it.kind) {
+        case In::Kind::Real: return it.r;
+        case In::Kind::RealRun: return &it.rv[k];
+        default: return nullptr;
+    }
+}
 
 template <typename Kind>
 const char* kind_name(Kind k) {
@@ -192,24 +227,24 @@
         const Out& it = items_.item();
         const std::size_t k = items_.sub();
         using K = Out::Kind;
-        const bool is_int = it.kind == K::Int || it.kind == K::IntRun;
-        const bool is_real = it.kind == K::Real || it.kind == K::RealRun;
         switch (n.op) {
-            case Op::Int:
-                if (!is_int) break;
-                edit::put_int(out_, it.kind == K::Int ? it.i : it.iv[k], n.w, n.m);
-                return;
+            case Op::Int: {
+                const std::int32_t* v = int_scalar(it, k);
+                if (!v) break;
+                edit::put_int(out_, *v, n.w, n.m);
+                return;
+            }
             case Op::Fix:
             case Op::Exp:
             case Op::Gen: {
-                if (!is_real) break;
-                const double x = it.kind == K::Real ? it.r : it.rv[k];
+                const double* x = real_scalar(it, k);
+                if (!x) break;
                 if (n.op == Op::Fix)
-                    edit::put_fixed(out_, x, n.w, n.d);
+                    edit::put_fixed(out_, *x, n.w, n.d);
                 else if (n.op == Op::Exp)
-                    edit::put_exp(out_, x, n.w, n.d, n.e);
+                    edit::put_exp(out_, *x, n.w, n.d, n.e);
                 else
-                    edit::put_general(out_, x, n.w, n.d, n.e);
+                    edit::put_general(out_, *x, n.w, n.d, n.e);
                 return;
             }
             case Op::Chr:
@@ -279,27 +314,27 @@
         const In& it = items_.item();
         const std::size_t k = items_.sub();
         using K = In::Kind;
-        const bool is_int = it.kind == K::Int || it.kind == K::IntRun;
-        const bool is_real = it.kind == K::Real || it.kind == K::RealRun;
         switch (n.op) {
             case Op::Int: {
-                if (!is_int) break;
+                std::int32_t* dst = int_scalar(it, k);
+                if (!dst) break;
                 const std::string_view f = field(static_cast<std::size_t>(n.w), true);
                 std::int32_t v = 0;
                 const auto st = edit::get_int(f, v);
                 if (st == edit::ReadStatus::Bad) bad(kIoBadValue, "bad integer", f, n);
                 if (st == edit::ReadStatus::Overflow) bad(kIoOverflow, "integer out of range", f, n);
-                (it.kind == K::Int ? *it.i : it.iv[k]) = v;
+                *dst = v;
                 return;
             }
             case Op::Fix:
             case Op::Exp:
             case Op::Gen: {
-                if (!is_real) break;
+                double* dst = real_scalar(it, k);
+                if (!dst) break;
                 const std::string_view f = field(static_cast<std::size_t>(n.w), true);
                 double v = 0.0;
                 if (edit::get_real(f, n.d, v) != edit::ReadStatus::Ok) bad(kIoBadValue, "bad real number", f, n);
-                (it.kind == K::Real ? *it.r : it.rv[k]) = v;
+                *dst = v;
                 return;
             }
             case Op::Chr: {
@@ -346,13 +381,12 @@
         if (first || !(text && prev_text)) out += ' ';
         first = false;
         prev_text = text;
-        switch (it.kind) {
-            case Out::Kind::Int: edit::put_list_int(out, it.i); break;
-            case Out::Kind::IntRun: edit::put_list_int(out, it.iv[c.sub()]); break;
-            case Out::Kind::Real: edit::put_list_real(out, it.r); break;
-            case Out::Kind::RealRun: edit::put_list_real(out, it.rv[c.sub()]); break;
-            case Out::Kind::Text: out.append(it.s); break;
-        }
+        if (const std::int32_t* i = int_scalar(it, c.sub()))
+            edit::put_list_int(out, *i);
+        else if (const double* r = real_scalar(it, c.sub()))
+            edit::put_list_real(out, *r);
+        else
+            out.append(it.s);
         c.advance();
     }
     out += '\n';
